The shared settings tests stop short of oversampling. Version, channel mode, bypass and LFO block size are all checked, but the oversampling factor is not named in any check, so a factor that gets lost on reading or writing would go unnoticed and a stored project would reopen without it.

The tests should pin down that an absent setting means off, that 2, 4 and 8 are read in stereo and surround set-ups, that "1" and unreadable text mean off without disturbing bypass or block size, and that a factor is written, replaced and read back correctly.

`KivSharedSettings` carries five stored fields, and these tests look at four of them. The fifth, `oversampling`, is an `int32_t` that starts at 1, which means off, and can otherwise be 2, 4 or 8. It is stored under the attribute "Oversampling" by the same `StoreModeAndFlags` call that handles mode, bypass and block size, so it belongs in this suite.

The gap shows most clearly in the round-trip test. Its comment says that all four fields are set away from their defaults, so that each one has to be written and read back. The struct has a fifth field, and the test leaves it at 1. A fault in storing it would therefore pass through the one test that is meant to keep every field.

A concrete case makes this plain. Suppose that `StoreModeAndFlags` forgot to write the factor. With the present lines, `written.oversampling` is 1 and nothing compares `read.oversampling`, so the round trip still succeeds. If the test sets `written.oversampling` to 4, the same fault leaves the item without the attribute, the fresh settings in `Read` keep 1, and the comparison with 4 fails.

Reading has the same hole. `EmptyItemGivesTheDefaults` compares version, mode, bypass and block size, but not the factor. `PresentAttributesAreTakenOver` sets four attributes, and "Oversampling" is not among them. I add the fifth field to both, because their names already promise it: the empty item must give 1, and an item that holds "2" must give 2 next to the other four values.

One value in a combined test is not enough for a field with a small fixed set of values. A reader that treated the attribute as a plain on/off flag, or that accepted 2 but rejected 8, would pass with a single example. I therefore want a separate reading test that goes through 2, 4 and 8. Each factor comes with the text that stands for it, and `SCOPED_TRACE` names that text, so a failure inside the loop says which factor broke.

That test reads every factor twice, once with `kStereo` and once with `kSurround`. The channel count matters for a stored surround mode, and both decisions are made in the same function. Nothing in the description of the setting ties oversampling to the channel count, so the factor has to come out the same in both set-ups. If someone later restructures the surround branch and returns early from it, this check notices.

The off side needs its own cases. The struct's documentation says that an absent or unreadable value is off, and that 1 is the value for off. I use "1", "fast" and "x4" as the stored texts and expect `oversampling` to be 1 for each. For the unreadable ones I deliberately choose texts that do not begin with a digit, since a text such as "4x" depends on how strict the number parser is, and the documentation does not settle that.

Unreadable text should not harm its neighbours either. In that test the item also holds "Bypass" as "1" and "MaxLFOBlockSize" as "64", and both must still be read. For the stored text "fast", the expected result is thus a factor of 1, bypass on and a block size of 64. An implementation that gave up on the whole item because of one bad attribute would fail there, which the factor alone would not reveal.

On the writing side, the default case is already half covered. `DefaultsLeaveOutBypassAndBlockSize` ends with an attribute count of 2, so a stray "Oversampling" would make the count wrong. The failure would only show a 3 where a 2 belongs, though, and leave the reader to work out which attribute is extra. An explicit `HasAttribute("Oversampling")` check gives the cause directly. It matters that off writes nothing, because settings that do not use the feature should look as they did without it.

For the factors that are on, a new test writes each one into a fresh item and compares the attribute with its text. It also expects a count of 3. I set the mode to `kKivChannelModeMid` there because the existing defaults test shows that this combination gives exactly "Version" and "ChannelMode", so the third attribute has to be the factor. The test then reads the item back, so text and value are tied together in both directions. Checking the text as well as the round trip is worthwhile, since a matching mistake in writer and reader would cancel out in a round trip alone and still break saved settings.

A second writing test starts from an item that already holds "2" and writes settings with a factor of 8. The attribute has to become "8", and the count has to come to 3. `KivXMLItem` replaces the value of an attribute of the same name, so this is what should happen whenever a host saves into an item that was filled before. It protects against a writer that skips an attribute that is already present.

The writing tests repeat the pair `StoreVersion` and `StoreModeAndFlags`, each with true, and the new tests would repeat it twice more. I put the pair into a small `Write` helper that mirrors `Read`, and let the two existing writing tests use it. It takes the settings by value, because both store operations are non-const members and a caller should be able to pass its settings without having them changed. The order stays version first, then mode and flags, and the channel count stays `kStereo`, so the existing tests exercise the same calls as before.

I considered a parameterised GoogleTest suite for the factors. It would report each value as its own test, but it needs a fixture class and an instantiation for three values, while every other test here is a plain `TEST`. A short table and a loop fit better. I also considered checking oversampling through the plug-in's `StoreSettings`. How the plug-in exposes its factor still has to be checked, so I keep to the settings structure, where the stored contract is documented.

The comments have to follow. The file's opening comment lists the settings that it covers, so it gains oversampling, along with the rule that unreadable text counts as off, since that is an exception to simply taking over what is present. The round-trip comment changes from four fields to five. No existing check is dropped or loosened, and the program itself needs no change, because these cases only state what the setting is already documented to do.

@@ -1,8 +1,9 @@
 /*
- * Checks how the shared settings (version, channel mode, bypass and LFO block size) are read from
- * and written to an XML item. The calls pass false to read and true to write. Reading starts from
- * the defaults and takes over only the attributes that are present, except that a surround mode
- * also depends on the channel count per group. Writing leaves out values that are at their
+ * Checks how the shared settings (version, channel mode, bypass, LFO block size and oversampling)
+ * are read from and written to an XML item. The calls pass false to read and true to write. Reading
+ * starts from the defaults and takes over only the attributes that are present, except that a
+ * surround mode also depends on the channel count per group and that oversampling text that cannot
+ * be read counts as off. Writing leaves out values that are at their
  * defaults. The last test runs the same reading through the plug-in's StoreSettings and checks
  * that the plug-in applies it.
  */
@@ -29,6 +30,20 @@
     return settings;
 }
 
+// The counterpart of Read: the version first, then the mode and flags. The settings are a copy
+// because the store operations are not const.
+void Write(KivXMLItem& item, KivSharedSettings settings) {
+    settings.StoreVersion(item, true);
+    settings.StoreModeAndFlags(item, true, kStereo);
+}
+
+// The oversampling factors that count as on, each with the text an item holds for it.
+struct OversamplingFactor {
+    int32_t factor;
+    const char* stored;
+};
+constexpr OversamplingFactor kOversamplingOn[] = {{2, "2"}, {4, "4"}, {8, "8"}};
+
 // With no attributes at all, each field must come out as the constructor's default.
 TEST(SharedSettingsReadTest, EmptyItemGivesTheDefaults) {
     KivXMLItem item("settings");
@@ -37,12 +52,14 @@
     EXPECT_EQ(settings.channelMode, kKivChannelModeLeftRight);
     EXPECT_FALSE(settings.bypass);
     EXPECT_EQ(settings.maxLFOBlockSize, 256);
+    EXPECT_EQ(settings.oversampling, 1);
 }
 
 // The text "stereo" reads as kKivChannelModeSide, not as left/right.
 TEST(SharedSettingsReadTest, PresentAttributesAreTakenOver) {
     KivXMLItem item("settings");
     item.SetAttribute("Version", "393216");
+    item.SetAttribute("Oversampling", "2");
     item.SetAttribute("ChannelMode", "stereo");
     item.SetAttribute("Bypass", "1");
     item.SetAttribute("MaxLFOBlockSize", "64");
@@ -51,12 +68,40 @@
     EXPECT_EQ(settings.channelMode, kKivChannelModeSide);
     EXPECT_TRUE(settings.bypass);
     EXPECT_EQ(settings.maxLFOBlockSize, 64);
+    EXPECT_EQ(settings.oversampling, 2);
 }
 
 TEST(SharedSettingsReadTest, BypassZeroIsOff) {
     KivXMLItem item("settings");
     item.SetAttribute("Bypass", "0");
     EXPECT_FALSE(Read(item).bypass);
+}
+
+// Unlike a surround mode, the factor does not depend on the channel count per group.
+TEST(SharedSettingsReadTest, OversamplingFactorsAreTakenOverInAnySetUp) {
+    for (const OversamplingFactor& on : kOversamplingOn) {
+        SCOPED_TRACE(on.stored);
+        KivXMLItem item("settings");
+        item.SetAttribute("Oversampling", on.stored);
+        EXPECT_EQ(Read(item, kStereo).oversampling, on.factor);
+        EXPECT_EQ(Read(item, kSurround).oversampling, on.factor);
+    }
+}
+
+// "1" is off by value, the other texts are off because they are no number. Neither may keep the
+// attributes beside it from being read.
+TEST(SharedSettingsReadTest, OversamplingOneAndUnreadableTextAreOff) {
+    for (const char* stored : {"1", "fast", "x4"}) {
+        SCOPED_TRACE(stored);
+        KivXMLItem item("settings");
+        item.SetAttribute("Bypass", "1");
+        item.SetAttribute("MaxLFOBlockSize", "64");
+        item.SetAttribute("Oversampling", stored);
+        const KivSharedSettings settings = Read(item);
+        EXPECT_EQ(settings.oversampling, 1);
+        EXPECT_TRUE(settings.bypass);
+        EXPECT_EQ(settings.maxLFOBlockSize, 64);
+    }
 }
 
 // Surround holds only with eight channels per group and otherwise falls back to left/right. The
@@ -85,31 +130,59 @@
     item.SetAttribute("MaxLFOBlockSize", "64");
     KivSharedSettings settings;
     settings.channelMode = kKivChannelModeMid;
-    settings.StoreVersion(item, true);
-    settings.StoreModeAndFlags(item, true, kStereo);
+    Write(item, settings);
     EXPECT_EQ(item.GetAttribute("Version"), KivString("328448"));
     EXPECT_EQ(item.GetAttribute("ChannelMode"), KivString("Mono"));
     EXPECT_FALSE(item.HasAttribute("Bypass"));
     EXPECT_FALSE(item.HasAttribute("MaxLFOBlockSize"));
+    EXPECT_FALSE(item.HasAttribute("Oversampling"));
     EXPECT_EQ(item.GetAttributeCount(), 2);
 }
 
-// All four fields are set away from their defaults, so each one has to be written and read back.
+// All five fields are set away from their defaults, so each one has to be written and read back.
 TEST(SharedSettingsWriteTest, RoundTripKeepsEveryField) {
     KivSharedSettings written;
     written.version = 400000;
     written.channelMode = kKivChannelModeLeftRightNegated;
     written.bypass = true;
     written.maxLFOBlockSize = 1024;
-    KivXMLItem item("settings");
-    written.StoreVersion(item, true);
-    written.StoreModeAndFlags(item, true, kStereo);
+    written.oversampling = 4;
+    KivXMLItem item("settings");
+    Write(item, written);
     EXPECT_EQ(item.GetAttribute("Bypass"), KivString("1"));
     const KivSharedSettings read = Read(item);
     EXPECT_EQ(read.version, 400000u);
     EXPECT_EQ(read.channelMode, kKivChannelModeLeftRightNegated);
     EXPECT_TRUE(read.bypass);
     EXPECT_EQ(read.maxLFOBlockSize, 1024);
+    EXPECT_EQ(read.oversampling, 4);
+}
+
+// Each factor is written as a plain number, as the third attribute beside Version and ChannelMode.
+TEST(SharedSettingsWriteTest, OversamplingIsWrittenForEachFactor) {
+    for (const OversamplingFactor& on : kOversamplingOn) {
+        SCOPED_TRACE(on.stored);
+        KivSharedSettings settings;
+        settings.channelMode = kKivChannelModeMid;
+        settings.oversampling = on.factor;
+        KivXMLItem item("settings");
+        Write(item, settings);
+        EXPECT_EQ(item.GetAttribute("Oversampling"), KivString(on.stored));
+        EXPECT_EQ(item.GetAttributeCount(), 3);
+        EXPECT_EQ(Read(item).oversampling, on.factor);
+    }
+}
+
+// An item that is stored into again holds the new factor, and holds it once.
+TEST(SharedSettingsWriteTest, WritingReplacesTheStoredOversampling) {
+    KivXMLItem item("settings");
+    item.SetAttribute("Oversampling", "2");
+    KivSharedSettings settings;
+    settings.channelMode = kKivChannelModeMid;
+    settings.oversampling = 8;
+    Write(item, settings);
+    EXPECT_EQ(item.GetAttribute("Oversampling"), KivString("8"));
+    EXPECT_EQ(item.GetAttributeCount(), 3);
 }
 
 // At plug-in level, MaxLFOBlockSize becomes the pending interpolation threshold. A missing Version
